The web-password admin command can give a member a password for booking from home, but it cannot take that password away or say whether the member has one. The desk needs both when a member stops booking online or asks about his access. With --remove, the command should take the password away, also for a number no longer on file, and fail with status 1 when there is none. With --status, it should say whether a member on file has a password. Neither should read standard input, and giving both is wrong use. Giving a password stays as it is.

The command today does one thing. Its constructor takes the CODE positional and then the club folder, and declares no option of its own, so every valid call means giving a password. The body of run starts by asking isatty whether somebody is typing, and it ends by writing that the member can now book from home. Nothing in between can be told to do something else.

That leaves two ordinary questions at the desk without an answer here: withdrawing a password, and finding out whether there is one. Sending an empty line is no way round the first, because WebPasswords refuses a password shorter than kMinLength, which is 8, and writes nothing. An operator could only replace the password with one that nobody knows. The member would then still have a password on record, which is not the same as having none.

The file part of the work already exists. WebPasswords declares hasPassword, which reports through a bool whether a member has a password at all, and forgetPasswords, which takes a list of codes and drops their passwords under the file's lock on a fresh read. Its comment describes it as serving the member purge, but nothing in its signature ties it to one. So the command needs a way to ask for these operations, and sensible messages around them.

I add two flags to this command rather than writing two new commands. A new command would need its own factory in the shared header and a place in the list of commands, while the CODE check and the club folder would be declared all over again. The flags keep everything about one member's web password under one name, and a call without a flag goes down the same path as today.

The flags exclude each other, because removing a password and asking about it in a single call has no clear meaning. AdminCommand has takeOneOf for this: with Need::Optional, at most one of the named options may be given, and the usage shows them as a choice. It expects options that were taken before it, so both takeFlag calls come first. Each flag name is needed in three places, so I keep the two names as constants, kRemove and kStatus, to stop them from drifting apart.

In run, the flags have to be looked at before isatty is called and before anything is read. Otherwise a person typing the command with --remove would be prompted for a password, and a script would hang waiting for a line it has no reason to send. With the two checks at the top, showStatus and removePassword return straight from run, and standard input is left untouched.

For removal I ask hasPassword first instead of calling forgetPasswords blindly. forgetPasswords returns a FileError, which has no kind for a code that was not there, so a mistyped number would probably come back as a success. Treating a missing password as a failure costs a script that removes twice a status 1 on the second run, but it makes the typing mistake visible. The message says that nothing was changed, so the operator knows where he stands.

Removal deliberately does not look the number up in the member file. A password record whose member is gone is one that somebody may well want to remove, and a membership check would block exactly that case. The status question is different. For a number nobody has, the answer "no password" would be true but misleading, so showStatus calls memberOfCode first. That function returns 0, or 1 after writing the reason to err, and I pass its result on.

Both answers to the status question exit with 0. The command was asked something and answered it, and having no password is a normal state for a member, not a problem found. The wording speaks about the password only and does not claim that the member can book, because whether a booking goes through may depend on other things that this command does not check.

The new paths can fail in the files just as giving a password can. Today run formats such a failure itself, from the trimmed message of given.error and its escaped path, and returns 1. With three more places needing the same text, I move that formatting into a small helper, fileFailure, which writes the line and returns 1. The giving path calls it too, so its output in that case is character for character what it is now.

Take member 250, who has a password. Under the present lines, web-password 250 --remove names an option that the constructor never declares, so the parser presumably rejects it as wrong use. Under the new lines it prints "member 250 can no longer book from home" to out and returns 0. A second identical call finds has false, writes "brindlee-admin: member 250: has no password to book from home; nothing was changed" to err and returns 1. Between the two, web-password 250 --status prints "member 250 has no password to book from home" and returns 0.

The texts that describe the command have to follow. The summary passed to the AdminCommand constructor is what the help prints, so it gains a clause about the two options, and each flag carries its own description. The comment at the top of the file says that the command gives a password and that run reads it, which is only part of the story once the options exist, so it names both options and says that they read nothing.

A test should give a password, check --status, remove it, check --status again, and confirm that a second --remove returns 1 with nothing on out. It should also cover --status for a number that no member has, which returns 1, and --remove together with --status, which should end as wrong use with exit code 2. One case should leave a line waiting on standard input during --remove and find it still unread afterwards. It is also worth checking whether an existing test compares the command's usage or help word for word, since both texts grow.

@@ -1,7 +1,9 @@
 /*
- * Adds the admin command that gives a member a password for booking from home. checkOwnValues
- * turns the CODE positional into a positive 16-bit member number and stores it in m_code, which
- * run then uses. run reads the password as one piped line or, at a terminal, twice with echo off,
+ * Adds the admin command that gives a member a password for booking from home, takes it away
+ * (--remove) or tells whether there is one (--status). checkOwnValues turns the CODE positional
+ * into a positive 16-bit member number and stores it in m_code, which run then uses. --remove and
+ * --status are answered by removePassword and showStatus, which read nothing from standard input.
+ * Without them run reads the password as one piped line or, at a terminal, twice with echo off,
  * and compares the two entries. The password goes to WebPasswords::givePassword with the command's
  * files(). A refusal or a file error is written to err with exit status 1; success is written to
  * out with status 0. The byte buffers that held the password are overwritten with zeros once they
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The options that ask for something other than a new password; at most one of them is given.
+const QString kRemove = QStringLiteral("remove");
+const QString kStatus = QStringLiteral("status");
 
 // One line of standard input; the line end is not part of the password.
 QByteArray readLine()
@@ -74,9 +80,14 @@
               QStringLiteral("give a member the password to book from home with brindlee-web, or a new "
                              "one; the password is read from standard input (one line), or asked for twice "
                              "without showing it when standard input is a terminal, and stored only as an "
-                             "Argon2id hash"))
+                             "Argon2id hash; --remove takes the password away instead, and --status says "
+                             "whether there is one"))
     {
         takePositional(QStringLiteral("CODE"), QStringLiteral("the member's number"));
+        takeFlag(kRemove, QStringLiteral("take the member's password away; he can then no longer book "
+                                         "from home"));
+        takeFlag(kStatus, QStringLiteral("say whether the member has a password, and change nothing"));
+        takeOneOf({kRemove, kStatus}, Need::Optional);
         takeClubFolder();
     }
 
@@ -94,6 +105,12 @@
 
     int run(QTextStream& out, QTextStream& err) override
     {
+        // Neither option needs a password, so both are answered before standard input is touched.
+        if (isSet(kStatus))
+            return showStatus(out, err);
+        if (isSet(kRemove))
+            return removePassword(out, err);
+
         // A person at a terminal is asked, and what is typed is not shown;
         // a script pipes the line in.
         const bool typed = ::isatty(STDIN_FILENO) == 1;
@@ -124,16 +141,55 @@
             err << "brindlee-admin: member " << m_code << ": " << given.refusal << "\n";
             return 1;
         }
-        if (given.error) {
-            err << "brindlee-admin: " << trimBlanks(given.error.message()) << " ("
-                << escapedText(given.error.path) << ")\n";
+        if (given.error)
+            return fileFailure(given.error, err);
+        out << "member " << m_code << " can now book from home\n";
+        return 0;
+    }
+
+private:
+    // Says whether the member has a password. Both answers are a success; a number that no member
+    // has is not, as "no password" would hide the mistake.
+    int showStatus(QTextStream& out, QTextStream& err)
+    {
+        FileSet::FoundMember member;
+        if (const int failed = memberOfCode(m_code, member, err))
+            return failed;
+        bool has = false;
+        if (const FileError error = WebPasswords::hasPassword(files(), m_code, has))
+            return fileFailure(error, err);
+        out << "member " << m_code << (has ? " has a password" : " has no password")
+            << " to book from home\n";
+        return 0;
+    }
+
+    // Takes the member's password away. The number is not looked up in the member file, so a
+    // password left behind by a member no longer on file can be removed as well.
+    int removePassword(QTextStream& out, QTextStream& err)
+    {
+        bool has = false;
+        if (const FileError error = WebPasswords::hasPassword(files(), m_code, has))
+            return fileFailure(error, err);
+        // Refused rather than passed over, so a mistyped number does not look like a success.
+        if (!has) {
+            err << "brindlee-admin: member " << m_code
+                << ": has no password to book from home; nothing was changed\n";
             return 1;
         }
-        out << "member " << m_code << " can now book from home\n";
-        return 0;
-    }
-
-private:
+        if (const FileError error = WebPasswords::forgetPasswords(files(), {m_code}))
+            return fileFailure(error, err);
+        out << "member " << m_code << " can no longer book from home\n";
+        return 0;
+    }
+
+    // Writes why the files failed, with the path concerned; gives the exit code.
+    int fileFailure(const FileError& error, QTextStream& err) const
+    {
+        err << "brindlee-admin: " << trimBlanks(error.message()) << " (" << escapedText(error.path)
+            << ")\n";
+        return 1;
+    }
+
     qint16 m_code = 0;
 };
 
